The text export tests promise more than they check. The test named FailuresKeepTheOldFileLeaveNothingBehindAndReport never puts an old file on disk, so an export that destroyed one while failing would still pass. It also checks the error messages only after both failed exports, so two messages from one and none from the other would pass as well. Please make the tests hold each refused export to its own single error message and to leaving old files untouched. They should also show that a successful export fully replaces a longer old file without asking.

The name FailuresKeepTheOldFileLeaveNothingBehindAndReport makes three claims, and the body supports only part of them. It runs two exports that must fail: one into a folder that does not exist, and one onto a path where a folder already stands. In neither case is there a regular file on disk, so the claim about the old file has nothing behind it. The only thing that could be lost is an empty folder.

The report claim has a flaw in its logic. Both exports share one ScriptedJobServices, and the transcript is examined only at the end, where its size must be 2 and every entry must be an "Error" message containing "bank.txt". Both targets are called bank.txt, so neither the count nor the text ties a message to the export that caused it.

Suppose an exporter shows two boxes for the missing folder and fails silently on the folder in the way. The transcript then holds 2 entries, both captioned "Error" and both naming bank.txt, so the present test passes although one failure went unreported. If each export is checked on its own, the first one has a transcript of size 2 where 1 is required, and the second has size 0. Both are caught, and each at the right path.

The cleanest way to get that separation is to give every refused export its own ScriptedJobServices inside a small helper, ExpectRefused. It runs the export, expects false, expects progressShown to be false, requires exactly one transcript entry and then applies the same condition on what, caption and text as the loop does now. I could instead clear the transcript between the calls in the test body, but that is easy to forget when another case is added. I could also give the targets different names, which would identify the messages but would still leave the counting at the end.

The helper takes the name to look for from file.filename(), so the text check stays as strict as it is today without a literal in it. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the path, which tells the targets apart. The ASSERT_EQ on the size only returns from the helper, and that is enough to protect the access to front(). The disk checks that follow in the test still run, which is useful, since they answer a separate question.

For the old file I need failures that are certain on any platform and do not rest on how the exporter works inside. The folder in the way offers one: I keep the present case with the empty folder, then put old.txt inside it and try again. The export must be refused again, old.txt must hold the same 1000 bytes, and the folder must still have one entry. The empty folder stays as a case of its own because it is the easier one to replace or remove by accident.

The second certain failure is a regular file standing where the parent folder should be. With notes.txt as a file, an export to notes.txt/bank.txt cannot succeed, and the tempting wrong reaction would be to clear the obstacle away and create a folder. The test requires that notes.txt keeps its bytes. The error message should name bank.txt here as it does for the missing folder, since in both cases the path cannot be opened; I infer that from the existing check.

I do not try to force a failure onto a regular file at the exact target path. Taking away write permission on the folder looks like the obvious way, but it has no effect for a privileged user, and the outcome depends on how the exporter writes its file, which I would still have to check. A test that passes or fails according to the account that runs it is worse than two cases that are always decided the same way.

The success side has a related gap. ExportText is declared to replace the file without asking, yet the listing test writes into a fresh temporary folder, where nothing stands at bank.txt. An exporter that wrote over an existing file without cutting it to length would pass. If the old file is 1000 bytes longer than the listing, such an exporter would leave those 1000 old bytes after the last line. Under the present lines that situation never arises, and under the new ones the byte comparison fails.

I put this case into the listing test rather than into a separate one, because bytes is already at hand there and has just been compared with the expected listing. Writing PatternBytes(bytes.size() + 1000, 1) to bank.txt and exporting again must give exactly bytes. The existing checks after it then cover both exports: the transcript must be empty, which rules out a question as well as a message, and the folder must still have one entry. The comment above them speaks of a single export, so it has to be reworded.

The comparison of file contents is needed three times, so it becomes ExpectFile, which takes a path and a vector of bytes. It uses EXPECT_TRUE on the equality instead of EXPECT_EQ, as the listing comparison is probably large enough to make a printed vector useless. Its signature names std::vector and std::uint8_t, so I include the two standard headers directly instead of relying on the support header.

The entry counts have to follow the cases. After the missing folder the temporary folder must be empty, which is stricter in timing than the present single count at the end. With the folder in the way the count is 1, and with notes.txt beside it the count is 2. The comment on Entries explains only a count of 1, so it needs a more general wording. All of this concerns the tests alone, and every expectation follows from the declared behaviour of ExportText or from the checks that are already there.

@@ -1,6 +1,7 @@
 // The text listing of a bank. The expected files are assembled here line by line from the layout
 // rules (titles, separator, numbering, names cut at the first zero byte, CR LF), independently of
-// the exporter's own code.
+// the exporter's own code. Files and folders that already stand where the listing is to go are part
+// of the tests: what an export does to them, and what it tells the user when it is refused.
 #include "bank/TextExport.h"
 
 #include "job/ScriptedJobServices.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 using namespace ovb;
 using ovb::test::SetName;
@@ -68,8 +71,27 @@
     return out;
 }
 
-// Counts the folder's direct entries. A count of 1 shows that only the listing, or the folder in
-// the way, remains, with no other file beside it.
+// Runs an export that must fail, with job services of its own, so that each refused export answers
+// for its own report: exactly one message, captioned "Error", whose text names the file.
+void ExpectRefused(const as_bank& bank, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    ScriptedJobServices ui;
+    EXPECT_FALSE(ExportText(bank, file, ui));
+    EXPECT_FALSE(ui.progressShown);
+    ASSERT_EQ(ui.transcript.size(), 1u);
+    const auto& e = ui.transcript.front();
+    EXPECT_TRUE(e.what == "message" && e.caption == "Error" &&
+                e.text.find(file.filename().string()) != std::string::npos)
+        << e.what << " " << e.caption << ": " << e.text;
+}
+
+// The file holds exactly these bytes. They are not printed when it does not: a listing is long.
+void ExpectFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(test::ReadAll(file) == bytes) << file.string() << " has other contents";
+}
+
+// Counts the folder's direct entries. When the count is what the test put there, plus the listing
+// after a successful export, no other file was left beside them.
 std::size_t Entries(const fs::path& folder) {
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -116,7 +138,13 @@
     // The rules above, spelled out once.
     EXPECT_TRUE(text.starts_with("SCENE Names:\r\n--------------------------------------\r\n"
                                  "000. Piano\r\n001. - - -                           \r\n"));
-    // A successful export shows no message and no progress.
+    // A second export meets an older, longer file of the same name. It replaces the file without
+    // asking, and no old byte is left after the last line. The bytes to match are those checked
+    // above.
+    test::WriteAll(dir / "bank.txt", test::PatternBytes(bytes.size() + 1000, 1));
+    ASSERT_TRUE(ExportText(bank, dir / "bank.txt", ui));
+    ExpectFile(dir / "bank.txt", bytes);
+    // Neither export shows a message or a question, and no progress is left on the screen.
     EXPECT_TRUE(ui.transcript.empty());
     EXPECT_FALSE(ui.progressShown);
     EXPECT_EQ(Entries(dir.path()), 1u);
@@ -125,26 +153,35 @@
 TEST(TextExport, FailuresKeepTheOldFileLeaveNothingBehindAndReport) {
     test::TempDir dir;
     as_bank bank;
-    ScriptedJobServices ui;
+    const auto old = test::PatternBytes(1000, 1);
+
     fs::path missing = dir / "no such folder" / "bank.txt";
-    EXPECT_FALSE(ExportText(bank, missing, ui));
+    ExpectRefused(bank, missing);
     // The missing parent folder is not created by the failed export.
     EXPECT_FALSE(fs::exists(missing.parent_path()));
-    // A folder in the way is not replaced.
+    EXPECT_EQ(Entries(dir.path()), 0u);
+
+    // A folder in the way is not replaced, even when it is empty.
     fs::path folder = dir / "bank.txt";
     fs::create_directory(folder);
-    EXPECT_FALSE(ExportText(bank, folder, ui));
+    ExpectRefused(bank, folder);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(Entries(dir.path()), 1u);
 
-    // Two error messages, each naming the file.
-    ASSERT_EQ(ui.transcript.size(), 2u);
-    // Every reported entry must be a message captioned "Error" whose text names bank.txt.
-    for (const auto& e : ui.transcript)
-        EXPECT_TRUE(e.what == "message" && e.caption == "Error" &&
-                    e.text.find("bank.txt") != std::string::npos)
-            << e.what << " " << e.caption << ": " << e.text;
-    EXPECT_FALSE(ui.progressShown);
+    // An old file inside the folder in the way stays as it was, with nothing new next to it.
+    test::WriteAll(folder / "old.txt", old);
+    ExpectRefused(bank, folder);
+    ExpectFile(folder / "old.txt", old);
+    EXPECT_EQ(Entries(folder), 1u);
+    EXPECT_EQ(Entries(dir.path()), 1u);
+
+    // An old file where the parent folder should be is not cleared away to make room for one.
+    fs::path notes = dir / "notes.txt";
+    test::WriteAll(notes, old);
+    ExpectRefused(bank, notes / "bank.txt");
+    ExpectFile(notes, old);
+    // The folder in the way and the old file, and nothing else.
+    EXPECT_EQ(Entries(dir.path()), 2u);
 }
 
 } // namespace
